The tests for the shared wizard chrome stay close to one example per helper. They should also cover:
- keyed pictures where a colour lies one step from the key, where the whole bitmap is the key colour, where the bitmap is a single pixel, and where a palette holds the key colour twice;
- a picture box given a second bitmap, and a new one after being emptied;
- a progress window built from an untouched setup, including its layout, range ends and centred position;
- centring a window that has been moved and resized, and centring it again.

A regression in any of these could slip through today. Existing checks must stay as strict.

The helpers under test are small, and their headers state fairly exact promises. KeyedPixmap makes every pixel of the bottom-left pixel's colour transparent, and a KeyedPicture is exactly as large as its bitmap. A ProgressWindowSetup has usable defaults, and CentreOnScreen puts the frame's centre on the centre of the available area. The present cases mostly visit each promise once, with one convenient input. I want inputs where a plausible wrong implementation would give a different answer.

The box is the clearest example. Its test ends by passing a null QImage and expecting a size of 0 by 0, and then it stops. Emptying is exactly the step after which a fixed-size widget can go wrong: if the size constraints were not renewed, the next bitmap would be squeezed into nothing. So I empty a box and then give it the 4 by 3 sample again, expecting QSize(4, 3) and the red pixel at (2, 1).

In the same test I first replace one bitmap with another of a different shape. The second bitmap is 6 by 2, wider and shorter than the 4 by 3 sample, so both dimensions have to change, in opposite directions. It is also blue with a red key, which swaps the roles of the colours. A box that kept the first key would draw the body as page green and the corner as red, whereas the correct box shows green at (0, 1) and blue at (1, 1) and (5, 0).

For the key itself, the interesting question is how exact the match is. I use a body of QColor(0, 0, 254) with a key of QColor(0, 0, 255). Under an exact comparison, pixel (0, 1) gets alpha 0 and pixel (0, 0) reads back as qRgb(0, 0, 254). A tolerant match would clear both, and the strongly different colours in a red and blue image would not reveal it.

Two degenerate bitmaps belong in the same test. When body and key are the same colour, every pixel must become transparent, so I loop over the whole 3 by 2 image instead of sampling one position. A 1 by 1 bitmap consists only of its own bottom-left pixel, so it must vanish too. That second case also exercises the row arithmetic at height 1, where the last row is row 0.

Palette images deserve a hand-built example. The header speaks of the pixel's colour, not of its palette index, and the two differ when a colour table contains the same colour twice. I set up a table with red at index 0 and blue at indices 1 and 2, put index 1 in the bottom-left corner and index 2 in the top-right. Keying by colour clears both corners, while keying by index would leave the top-right one blue. Converting an RGB image would not reliably produce such a table, so I write the indices directly.

The progress window test fills in its setup and ends with a position of area.center() minus QPoint(180, 50), which is half of 360 by 100. The defaults in ProgressWindowSetup are part of the interface as well: 322 by 84, a range of 0 to 100, and the child names lblInfo and pbProgress. A caller that leaves them alone depends on them, so a changed default should make a test fail.

For an untouched setup the expected values follow by the same arithmetic. Half of 322 is 161 and half of 84 is 42, so ShowCentred should leave the window at area.center() minus QPoint(161, 42). The bar should start at 0, since the filled-in case already expects it to start at its minimum of 2. I also set the position to 100 and back to 0, because both ends of the range are valid positions and an off-by-one in the range would show there. I do not test positions outside the range, because the header does not say what should happen to them.

Both progress window tests need the same layout check: the label and the bar lie inside the window, and the bar starts no higher than the label's bottom edge. The default window is 16 pixels shorter than the one in the existing test, so the layout is worth checking at that height too. Instead of copying three expectations I move them into a helper taking the window. It reads the widgets through label() and bar(), and their comparisons are the same as before, so the existing case loses no strictness.

Two more helpers keep the pixel cases short. One builds an RGB32 bitmap of a single body colour with the key in the bottom-left pixel, and the other returns the keyed result as ARGB32, so that alpha can be read the same way whatever format the pixmap uses internally. I considered extending the Sample function with parameters for size and colours, but its fixed pixel positions carry meaning for the cases that use it, so a separate builder is clearer.

For centring, the present check places a fresh 200 by 101 widget at an offset of (100, 50). It does not show that the result is independent of where the window stood before. I move the same widget to the top-left of the available area, resize it to 301 by 60 and centre it again. The expected offset is (150, 30), because 301 halves to 150 in integer division. This makes the width the odd dimension, where the present check has an odd height.

I then call CentreOnScreen once more and expect the same position, so an implementation that adds an offset to the current position would be caught. I also check that the size is still 301 by 60, since the function only promises to move the window. The widget stays hidden throughout, which keeps window frames out of the arithmetic. For the same reason I do not call ShowCentred twice on a visible window: some platforms probably add frame margins after showing, and the expected number would then depend on the platform.

All the new expectations follow from the headers or from arithmetic the existing checks already rely on, so they should hold with the program as it is. I leave SetBitmapResource aside, because a meaningful check of it needs a bitmap resource linked into the test binary, and whether one is available there still has to be checked. Nothing outside the tests needs to change.

@@ -27,6 +27,26 @@
   img.setPixel(3, 0, qRgb(0, 0, 255));
   img.setPixel(1, 1, qRgba(0, 0, 255, 128));
   return img.convertToFormat(format);
+}
+
+// A bitmap of one colour except for its bottom-left pixel, which holds the key.
+QImage WithKey(const QSize& size, const QColor& body, const QColor& key) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(body);
+  img.setPixelColor(0, size.height() - 1, key);
+  return img;
+}
+
+// The keyed bitmap in a format whose alpha can be read directly.
+QImage KeyedImage(const QImage& bitmap) {
+  return KeyedPixmap(bitmap).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both widgets lie inside the window, the bar below the status line.
+void ExpectBarBelowStatusLine(const ProgressWindow& w) {
+  EXPECT_TRUE(w.rect().contains(w.label()->geometry()));
+  EXPECT_TRUE(w.rect().contains(w.bar()->geometry()));
+  EXPECT_GE(w.bar()->y(), w.label()->geometry().bottom());
 }
 
 }  // namespace
@@ -59,6 +79,36 @@
   EXPECT_EQ(BitmapForDepth(32, "STDWIZ", "FULLWIZ"), "FULLWIZ");
 }
 
+TEST(KeyedPicture, TheKeyIsOneExactColour) {
+  const QColor blue(0, 0, 255);
+  // A colour one step away from the key is not the key.
+  const QImage close = KeyedImage(WithKey(QSize(3, 2), QColor(0, 0, 254), blue));
+  EXPECT_EQ(qAlpha(close.pixel(0, 1)), 0);
+  EXPECT_EQ(close.pixel(0, 0), qRgb(0, 0, 254));
+
+  // A bitmap of nothing but the key colour vanishes whole, and so does a single pixel.
+  const QImage blank = KeyedImage(WithKey(QSize(3, 2), blue, blue));
+  ASSERT_EQ(blank.size(), QSize(3, 2));
+  for (int y = 0; y < blank.height(); ++y) {
+    for (int x = 0; x < blank.width(); ++x) {
+      EXPECT_EQ(qAlpha(blank.pixel(x, y)), 0) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(qAlpha(KeyedImage(WithKey(QSize(1, 1), blue, blue)).pixel(0, 0)), 0);
+
+  // The palette holds blue twice; both entries are keyed, because the colour counts and not the
+  // index.
+  QImage indexed(3, 2, QImage::Format_Indexed8);
+  indexed.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)});
+  indexed.fill(0);
+  indexed.setPixel(0, 1, 1);
+  indexed.setPixel(2, 0, 2);
+  const QImage out = KeyedImage(indexed);
+  EXPECT_EQ(qAlpha(out.pixel(0, 1)), 0);
+  EXPECT_EQ(qAlpha(out.pixel(2, 0)), 0);
+  EXPECT_EQ(out.pixel(1, 0), qRgb(200, 0, 0));
+}
+
 TEST(KeyedPicture, TheBoxTakesTheBitmapsSizeAndShowsThePageThrough) {
   QWidget page;
   QPalette pal = page.palette();
@@ -78,6 +128,28 @@
   box->SetBitmap(QImage());
   EXPECT_TRUE(box->Picture().isNull());
   EXPECT_EQ(box->size(), QSize(0, 0));
+}
+
+TEST(KeyedPicture, ANewBitmapReplacesTheOldOneAndItsSize) {
+  QWidget page;
+  QPalette pal = page.palette();
+  pal.setColor(QPalette::Window, QColor(0, 160, 0));
+  page.setPalette(pal);
+  auto* box = new KeyedPicture(&page);
+  box->SetBitmap(Sample(QImage::Format_RGB32));
+  // Wider and shorter than the sample, with the key and the body colour swapped.
+  box->SetBitmap(WithKey(QSize(6, 2), QColor(0, 0, 255), QColor(200, 0, 0)));
+  EXPECT_EQ(box->size(), QSize(6, 2));
+  EXPECT_EQ(box->minimumSize(), box->maximumSize());
+  const QImage shot = box->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(0, 1), QColor(0, 160, 0));
+  EXPECT_EQ(shot.pixelColor(1, 1), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(5, 0), QColor(0, 0, 255));
+  // An emptied box grows again with the next bitmap.
+  box->SetBitmap(QImage());
+  box->SetBitmap(Sample(QImage::Format_RGB32));
+  EXPECT_EQ(box->size(), QSize(4, 3));
+  EXPECT_EQ(box->grab().toImage().pixelColor(2, 1), QColor(200, 0, 0));
 }
 
 TEST(ProgressWindow, NamedTitledSizedAndShownCentred) {
@@ -104,10 +176,7 @@
   EXPECT_EQ(bar->maximum(), 7);
   // The bar starts at its minimum of 2, not at zero.
   EXPECT_EQ(bar->value(), 2);
-  // Both inside the window, the bar below the status line.
-  EXPECT_TRUE(w.rect().contains(label->geometry()));
-  EXPECT_TRUE(w.rect().contains(bar->geometry()));
-  EXPECT_GE(bar->y(), label->geometry().bottom());
+  ExpectBarBelowStatusLine(w);
   w.SetStatus(QStringLiteral("Sending."));
   w.SetPosition(5);
   EXPECT_EQ(label->text(), QStringLiteral("Sending."));
@@ -119,6 +188,30 @@
   // Centred means the top-left corner sits half the window's size, 180 by 50, up and to the left
   // of the centre of the available area.
   EXPECT_EQ(w.pos(), area.center() - QPoint(180, 50));
+}
+
+TEST(ProgressWindow, AnUntouchedSetupGivesTheStandardWindow) {
+  const ProgressWindowSetup setup;
+  ProgressWindow w(setup);
+  EXPECT_EQ(w.size(), QSize(322, 84));
+  EXPECT_EQ(w.minimumSize(), w.maximumSize());
+  ASSERT_NE(w.label(), nullptr);
+  ASSERT_NE(w.bar(), nullptr);
+  EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblInfo")), w.label());
+  EXPECT_EQ(w.findChild<QProgressBar*>(QStringLiteral("pbProgress")), w.bar());
+  EXPECT_EQ(w.bar()->minimum(), 0);
+  EXPECT_EQ(w.bar()->maximum(), 100);
+  EXPECT_EQ(w.bar()->value(), 0);
+  ExpectBarBelowStatusLine(w);
+  // Both ends of the range are positions the bar can take.
+  w.SetPosition(100);
+  EXPECT_EQ(w.bar()->value(), 100);
+  w.SetPosition(0);
+  EXPECT_EQ(w.bar()->value(), 0);
+
+  w.ShowCentred();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.pos(), w.screen()->availableGeometry().center() - QPoint(161, 42));
 }
 
 TEST(CentreOnScreen, PutsTheWindowInTheMiddleOfItsScreen) {
@@ -128,6 +221,15 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // A height of 101 halves to 50 under integer division, so the centring must round the same way.
   EXPECT_EQ(w.pos(), area.center() - QPoint(100, 50));
+  // Neither the earlier position nor the earlier size counts; the odd width rounds down as well.
+  w.move(area.topLeft());
+  w.resize(301, 60);
+  CentreOnScreen(&w);
+  EXPECT_EQ(w.pos(), area.center() - QPoint(150, 30));
+  EXPECT_EQ(w.size(), QSize(301, 60));
+  // Centring a centred window leaves it where it is.
+  CentreOnScreen(&w);
+  EXPECT_EQ(w.pos(), area.center() - QPoint(150, 30));
   // A null widget is accepted, and the call does nothing.
   CentreOnScreen(nullptr);  // nothing to place
 }
